The seek benchmark sends seeks both forward and back, but its closing summary pools them into one median, one worst time and one farthest distance. A player that is quick in one direction and slow in the other gets figures that describe neither, and nobody can tell which direction to work on. After the existing summary, the benchmark should also give the count, median, worst time and farthest distance for the forward seeks and for the backward seeks separately. A direction that had no seeks should say so. The existing summary keeps its wording and figures, and no timing becomes a pass condition.

Today benchFile collects the time of every seek in one vector, times, and keeps one running maximum, worstOff, for the distance from the target. The comment at the top of the loop says that the benchmark seeks forward from the first half of the file and back from the second, so both directions feed the same two variables. By the time the summary is printed, nothing records which time belongs to which direction.

That matters because the two directions need not cost the same. A backward seek probably has to reposition the stream and decode again from an earlier point, while a short forward seek may find its data close by. I have not measured this, and the benchmark should be the tool that shows it. When the times fall into two groups, a pooled median lands in one group or at the edge between them, and which one depends on how many seeks went each way.

Take four seeks as an example: forward in 100 ms landing at +2 frames, back in 900 ms at -12, forward in 120 ms at 0, and back in 950 ms at -3. The sorted times are 100, 120, 900 and 950, and times[times.size() / 2] picks index 2. The present summary therefore reports median 900 ms, worst 950 ms and farthest 12 frames, which hides the fast forward seeks completely. With the split, that line still appears with the same figures. A forward line follows with 2 seeks, median 120 ms, worst 120 ms and farthest 2 frames, and then a backward line with 2 seeks, median 950 ms, worst 950 ms and farthest 12 frames.

I put the times and the farthest distance into one small struct, SeekTimes, because the two values always describe the same set of seeks. The loop adds each result to the set for all seeks and to the set for its direction. The direction comes from key, the value that is actually sent to the player. I could derive it from the sign of the movement on screen instead, but a seek that lands far from its target could then be counted on the wrong side. Three separate vectors with three separate maxima would also work, but the summary code would then be written out three times.

The summary moves into printSummary, which takes the set by value, so that sorting does not disturb the order in the caller's copy. The text after the count is a parameter: "seeks" for the pooled line, "seeks forward" and "seeks back" for the other two. With "seeks" the format string yields the wording that is printed now, so anyone who compares saved output still finds the same line. The count is taken from the number of recorded times. It equals the seeks parameter when the loop has run to its end, which is the only way to reach the summary without a failed assertion.

The new edge case is an empty direction. If a run happened to send only forward keys, the backward set would hold no times, and both the median index and times.back() would read from an empty vector. printSummary checks for this first and prints, for instance, "no seeks back" after the file name. The pooled set is filled by every seek, so for a run of 20 seeks it is never empty.

I leave the choice of the median as it is, even though an even count gives the upper of the two middle values. Averaging them would change the pooled figure and break comparison with earlier output. With small groups the upper value leans towards the slow side, which is acceptable as long as all three lines follow the same rule. The line for each single seek also stays as it is.

The header comment describes what the benchmark reports, so it has to mention the split. It also says that the benchmark asserts only that the pictures came, and that should stay true. A limit on either direction's time would depend on the machine and would turn a measurement into an unreliable test. What deserves a check by eye after a run is that the forward and backward counts add up to the pooled count, and that the larger of the two worst times equals the pooled worst time.

@@ -1,8 +1,9 @@
 // tools/bench-seek: twenty seeks forward and back in the real player on the
 // counter streams, timed from the key to the first new picture on screen
 // (read by its own frame number), with the median and the worst, and how far
-// each first picture lay from the target. A benchmark, not a test: it
-// asserts only that the pictures came.
+// each first picture lay from the target; summed up for all seeks together
+// and for each direction. A benchmark, not a test: it asserts only that the
+// pictures came.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 constexpr int kFramesPerSecond = 25;
 constexpr double kShape = 4.0 / 3.0;
 
+// What a set of seeks gave: the time from the key to each first picture, and
+// the farthest that one of these pictures lay from its target.
+struct SeekTimes {
+    std::vector<double> times;
+    int worstOff = 0;
+
+    void add(double afterMs, int off) {
+        times.push_back(afterMs);
+        worstOff = std::max(worstOff, std::abs(off));
+    }
+};
+
+// One line for the set; `kind` names its seeks ("seeks forward").
+void printSummary(const char* file, const char* kind, SeekTimes set) {
+    if (set.times.empty()) {
+        std::printf("%s: no %s\n", file, kind);
+        return;
+    }
+    std::sort(set.times.begin(), set.times.end());
+    std::printf(
+        "%s: %d %s, key to first picture median %.0f ms, worst %.0f ms; farthest from the target %d "
+        "frames\n",
+        file, static_cast<int>(set.times.size()), kind, set.times[set.times.size() / 2], set.times.back(),
+        set.worstOff);
+}
+
 void benchFile(const char* file, int seeks) {
     tracedFrom = traced().size();
     auto process = start(player(), media(file));
@@ -31,8 +58,7 @@
     HWND area = FindWindowExA(window, nullptr, "QuintaroVideoArea", nullptr);
     ASSERT_NE(area, nullptr);
     ASSERT_GE(waitForLaterPicture(area, kShape, 2 * kFramesPerSecond, 60000, nullptr), 0);
-    std::vector<double> times;
-    int worstOff = 0;
+    SeekTimes all, forward, back;
     for (int seek = 0; seek < seeks; ++seek) {
         // Forward from the first half, back from the second: every seek lies inside the file.
         const int frame = frameOnScreen(area, kShape);
@@ -45,18 +71,16 @@
         std::sscanf(lastLineStarting("QuintaroUi playback: seek to ").c_str(), "QuintaroUi playback: seek to %d s",
                     &target);
         const int off = seen.frame - target * kFramesPerSecond;
-        worstOff = std::max(worstOff, std::abs(off));
-        times.push_back(seen.afterMs);
+        all.add(seen.afterMs, off);
+        (key == VK_RIGHT ? forward : back).add(seen.afterMs, off);
         std::printf("%s seek %2d: target %3d s, first picture %4d (%+d frames) after %6.0f ms\n", file, seek + 1,
                     target, seen.frame, off, seen.afterMs);
         // A second of play before the next key.
         ASSERT_GE(waitForLaterPicture(area, kShape, seen.frame + kFramesPerSecond, 20000, nullptr), 0);
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "%s: %d seeks, key to first picture median %.0f ms, worst %.0f ms; farthest from the target %d "
-        "frames\n",
-        file, seeks, times[times.size() / 2], times.back(), worstOff);
+    printSummary(file, "seeks", all);
+    printSummary(file, "seeks forward", forward);
+    printSummary(file, "seeks back", back);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(process->exitCode(20000), 0);
 }
